The "displaySelection" preference can single out one particular display only through its numeric ID, as in display:3. People know their displays by output or model name, and a value such as display:DP-2 is quietly treated as auto, so touch input may land on the wrong screen.

Let display:<name> choose the active display with that name. Letter case should not matter, though an exact match is preferred, and if two displays share a name the leftmost should be chosen. Numbers must keep meaning IDs, and a name that matches no active display should still fall back to auto.

The stored selection can point at one specific display only with the display: prefix, and the text after that prefix is read in just one way. The code passes it to toULongLong in base 10, and the result counts only if the parse succeeds, the value fits in 32 bits and the sorted list of active IDs contains it. Everything else after the prefix runs on to OVAutoTargetDisplayID.

That makes a name useless as a selector. With display:DP-2 the parse fails, ok stays false, and the function returns the auto choice. The user gets no sign that the value was not understood, because the fallback for a bad value is the same as the one for a display that is gone. An ID is also awkward to write by hand, since a person has to find the number first. The preference file can be changed by an editor or by another program, so a hand-written value is a realistic case.

The display services already deliver what is needed. Each OVDisplayInfo carries a name next to its displayID and bounds, and its declaration describes that name as the output or model name, meant for people. So the name needs no new source and no new stored key, only a second way to read the text after the existing prefix.

I considered a separate prefix such as name:, which would remove any doubt between numbers and names. I prefer to stay with display:, because both forms say the same thing, namely this particular display, and the parse result already separates them. The rule is simple: if the text parses as a number it is an ID, and if it does not it is looked up as a name. Values in use today, such as display:3, therefore take exactly the path they take now.

The strict split matters for a stored ID whose display has been unplugged. Suppose display:7 is stored, no active display has ID 7, and some display happens to be named "7". If names were tried after every failed ID lookup, the touch target would jump to that display, although the value was meant as an ID. With the name lookup guarded by !ok, the outcome stays the auto choice. The same holds for 4294967297, which parses but exceeds 32 bits: it neither wraps around nor becomes a name.

Matching should tolerate letter case, because people type dp-2 for DP-2. Ignoring case from the start would be slightly wrong, though: if two displays had names that differ only in case, the first would win even when the user wrote the second one exactly. So displayNamed returns at once on an exact match and only remembers the first case-insensitive match, which it returns when the loop ends without an exact one.

Model names can repeat, for example with two identical monitors. The lookup walks the sorted ID list that OVSelectedTargetDisplayID already has, which runs left to right and then top to bottom, so the leftmost display with the wanted name wins. Walking activeDisplays directly would be a little shorter, but it would make the answer depend on the platform's order. With the sorted list, the same layout gives the same answer.

The empty name needs care. The value display: with nothing after it fails to parse, so it reaches the name lookup, and a platform may well report a display without a name. A plain comparison would then call the two equal and select that display. I return std::nullopt for empty text before the loop, so this value keeps falling back to auto as it does today.

To read the name for an ID I need the whole OVDisplayInfo, while OVDisplayBounds holds the only loop of that kind here and returns just the rectangle. A second copy of the loop would be wasteful, so I move it into activeDisplayInfo, which returns an optional, and let OVDisplayBounds take the bounds from it. An ID that is not active still gets an empty QRectF, which the size comparison relies on. The name lookup skips an ID without an entry, which covers the case where the main display's ID stands in because the services report no displays.

Take three displays: ID 1 is the main one, named eDP-1, 1920×1080 at x = 0; ID 2 is HDMI-A-1, 2560×1440 at x = 1920; ID 3 is DP-2, 1280×800 at x = 4480. With display:DP-2 stored, the present code ends in the auto rule, which prefers the largest display other than the main one, so it returns 2. With the name lookup it returns 3, and display:dp-2 gives 3 as well. With display:3 both versions return 3, and with display:DP-9 both return 2.

The popup options stay as they are. The settings window and the intro window both build their choices from OVDisplaySelectionOptions, and offering one entry per display would be a separate decision about the interface. Only the comment there has to mention that name values are accepted but not offered, and the description at the top of the file has to list the new form.

Tests should pin down an exact name, a name in different case, and an exact match that beats an earlier case-insensitive one. They should also cover two displays with the same name, reported by the services in right-to-left order, where the left one must be chosen. Beyond that, display: with an unnamed display present, an unknown name, and display:7 with a display named "7" but no ID 7 must all give the same result as auto. One check that OVDisplayBounds returns an empty rectangle for an inactive ID guards the shared lookup.

@@ -2,14 +2,16 @@
  * Decides which display touch input targets and returns that display's bounds, using the
  * platform's display services. Active display IDs are gathered into a fixed buffer and sorted left
  * to right, then top to bottom. One is then picked according to the stored "displaySelection"
- * preference: auto, primary, secondary or display:<id>. A selection that is not recognised, or
- * that names a display no longer active, falls back to the auto rule, which prefers the largest
- * display other than the main one.
+ * preference: auto, primary, secondary, display:<id> or display:<name>, where the name is the one
+ * that the display services report. A selection that is not recognised, or that names a display
+ * that is not active, falls back to the auto rule, which prefers the largest display other than
+ * the main one.
  */
 #include "gesture/display_targeting.h"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/preferences.h"
@@ -20,6 +22,40 @@
 
 OVDisplayServices& displayServices() {
     return OVCurrentPlatform().displayServices();
+}
+
+// What the services report about an active display; nothing for an ID that is not active.
+std::optional<OVDisplayInfo> activeDisplayInfo(std::uint32_t displayID) {
+    for (const OVDisplayInfo& display : displayServices().activeDisplays()) {
+        if (display.displayID == displayID) {
+            return display;
+        }
+    }
+    return std::nullopt;
+}
+
+// The display among `ids` that is called `name`. An exact match goes before one that differs only
+// in letter case. Within each kind the earlier ID wins, so with a sorted list the leftmost of
+// several displays with the same name is chosen.
+std::optional<std::uint32_t> displayNamed(const QString& name, const QList<std::uint32_t>& ids) {
+    // An empty name would otherwise match a display that the platform reports without a name.
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> caseInsensitiveMatch;
+    for (std::uint32_t id : ids) {
+        const std::optional<OVDisplayInfo> display = activeDisplayInfo(id);
+        if (!display) {
+            continue;
+        }
+        if (display->name == name) {
+            return id;
+        }
+        if (!caseInsensitiveMatch && display->name.compare(name, Qt::CaseInsensitive) == 0) {
+            caseInsensitiveMatch = id;
+        }
+    }
+    return caseInsensitiveMatch;
 }
 
 // Keeps the input order, so a sorted list stays sorted.
@@ -42,12 +78,8 @@
 // An ID that is not among the active displays gets an empty QRectF, whose area counts as zero when
 // sizes are compared.
 QRectF OVDisplayBounds(std::uint32_t displayID) {
-    for (const OVDisplayInfo& display : displayServices().activeDisplays()) {
-        if (display.displayID == displayID) {
-            return display.bounds;
-        }
-    }
-    return QRectF();
+    const std::optional<OVDisplayInfo> display = activeDisplayInfo(displayID);
+    return display ? display->bounds : QRectF();
 }
 
 // At most OVMaxActiveDisplays IDs are written. When the services report no displays, the main
@@ -98,8 +130,8 @@
     return ids;
 }
 
-// Secondary is offered only when more than one display is active. display:<id> values are never
-// offered here, but OVSelectedTargetDisplayID still accepts them.
+// Secondary is offered only when more than one display is active. display:<id> and display:<name>
+// values are never offered here, but OVSelectedTargetDisplayID still accepts them.
 QVariantList OVDisplaySelectionOptions() {
     auto option = [](const QString& title, const QString& value) {
         return QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("value"), value}};
@@ -163,13 +195,21 @@
     }
     const QLatin1String prefix("display:");
     if (selection.startsWith(prefix)) {
+        const QString target = selection.mid(prefix.size());
         bool ok = false;
         // Only plain decimal digits parse. The range check runs before the cast so that a value
         // above 32 bits, such as 4294967297, cannot wrap around to a different ID. The display
         // must also still be active.
-        const qulonglong wanted = selection.mid(prefix.size()).toULongLong(&ok, 10);
+        const qulonglong wanted = target.toULongLong(&ok, 10);
         if (ok && wanted <= 0xFFFFFFFFull && sorted.contains(static_cast<std::uint32_t>(wanted))) {
             return static_cast<std::uint32_t>(wanted);
+        }
+        // Text that parses as a number always means an ID. The ID of a display that is gone must
+        // not select another display that happens to have that number as its name.
+        if (!ok) {
+            if (const std::optional<std::uint32_t> named = displayNamed(target, sorted)) {
+                return *named;
+            }
         }
     }
     return OVAutoTargetDisplayID();
